kvbench_startup_sequence prints a time for a column even when the work behind it came back empty. If a page fetch fails, a settings address changes, WMI leaves a class unanswered, the bare adapter list fails or the host name is missing in some round, that round looks like an ordinary measurement and distorts the comparison. A round whose answers differ in number from those of the warm-up round should end the program with code 1 and a message naming the round and the column. The warm-up round should run every column, as the opening comment suggests.

Each entry of columns holds a std::function<void()>, so whatever the work returns is dropped inside the lambda. The round loop reads the clock, calls column.work(), reads the clock again and formats the difference. Nothing between the work and the printed line can tell a page that arrived from a fetch that gave up, so the figure says how long the calls took and not whether they did what the column is named for.

This matters because the capabilities report failure quietly. HttpGetBytes returns an empty body when there is no connection or the time-out passes, and InstancesOf returns no instance when a query fails. BareAdapterList returns a count, but its column ignores it. A failed call can be much faster than a successful one, or much slower, and both distort a comparison between the whole sequence and its parts.

Take the web column in a round where the server has just stopped. Both HttpGetBytes calls return empty byte arrays, and if the connection is refused at once, the present loop prints a very small number for web, which reads as an excellent result. With the new lines the column returns 0 answers where the warm-up round returned 2, so the program writes "round 4: web gave 0 answers where the warm-up round gave 2", if it happens in the fourth round, and ends with code 1. The unfinished line of that round is not printed.

The opposite case is a WMI call that runs into its limit. Win32Wmi waits at most kCallLimitMs, which is 8000, and then gives no instance, so one stuck class can add about eight seconds to wmi_unread. Today that figure goes out like any other. If the warm-up round had, for example, 12 classes with instances, the stuck one leaves 11, and the new comparison stops there.

I let the work return an int, the number of answers, and compare it with a reference instead of a fixed number. A fixed 14 for the WMI columns would be wrong wherever a class has no instance, which is quite possible under Wine, and the benchmark would then refuse to run at all. The warm-up round on the same machine tells me what that machine can answer. I compare with != and not with <, because a round that gives more than the warm-up round means the reference itself was taken while something failed.

The opening comment already speaks of one warm-up round, yet the present loop prints its first pass over the columns. Running every column once before the printed rounds therefore makes the comment accurate and gives me the reference at the same time. The cost is one extra pass, and a run with rounds set to 1 now does the columns twice but still prints one line.

I count answers and do not compare contents, except in settings. The text of a hardware reply may legitimately differ between rounds, and so may a page body, so only whether it is empty counts. The two addresses in settings are different, because they should equal ownUrl and lookupUrl, which the web column uses. If korvane.ini cannot be read in some round and a different address comes out, the text would probably not be empty, and only the equality test notices. For adapters_bare I count lists with at least one record, not records, so an adapter that appears during the run does not stop the benchmark.

The sequence needs more care, because OnMainWindowCreated returns nothing. Its visible results are the texts of 编辑框1 and 编辑框6, but those boxes may still hold the texts of an earlier run if a failed fetch leaves them alone. I therefore empty both before every run and count the filled ones afterwards. The other columns probably leave both boxes empty, and even if one did fill them, it would do so in the warm-up round too. The clearing happens before the start time is read, and the boxes are read only after JoinThreads, so neither falls within the sequence's time.

The counting inside the other lambdas does fall within the measured time. It amounts to an emptiness test or a short text comparison beside a web fetch, a registry or file read or a COM query, so it should not be noticeable in figures printed to three decimals of a millisecond. Keeping the results in variables and judging them after the clock would be purer, but every column would need a second function, and I do not think that is worth it. I keep the order of the two fetches explicit through a local, since the operands of + may be evaluated in either order.

Besides sequence, whose answers are counted from the two boxes, three columns return 0 in every round: adapters, startup_items and profile_list. The two refresh functions return void, and ListNetworkAdapters hands back an rt::Array whose interface I would have to check before counting on it. I prefer to say in the comment on Column that 0 means nothing to count, so that nobody reads these columns as verified. Their measured work is the same two calls or the single call as now.

For a run in which all answers arrive, the column names, their order and the number format stay as they are, so whatever reads the output sees the same shape. The change it can meet is an early end with code 1 after some complete lines, each flushed when it was printed. The script that runs this program probably treats a non-zero code as a failure, but that still has to be checked.

A check should run the program against a working lookup server and expect one line of names and exactly as many figure lines as rounds asked for. A second check should stop the server after the first figure line and expect code 1 and a message on stderr that names a column which fetches, either sequence or web, depending on where the server was lost. Renaming korvane.ini in the middle of a run should likewise end the run, provided the file names a host other than the built-in default.

@@ -3,8 +3,8 @@
 // files are real, and korvane.ini beside this program names the lookup host. Run through
 // bench/startup_sequence.py, which sets these figures beside bare WinHTTP and COM programs.
 //   kvbench_startup_sequence <rounds>
-// prints a line of column names, then one line per round (after one warm-up round) of the
-// milliseconds of:
+// prints a line of column names, then, after one warm-up round of all the columns, one line per
+// round of the milliseconds of:
 //   sequence       OnMainWindowCreated, the whole sequence (the worker it starts is waited for
 //                  after the time is taken)
 //   web            the sequence's two pages through the web capability alone
@@ -16,6 +16,9 @@
 //   startup_items  the start-up program list, read from the registry
 //   profile_list   the IP profile list, read from ipconfig.ini
 //   host_name      the computer's host name
+// A round in which a column gives another number of answers than in the warm-up round (a page or
+// a WMI class that came back empty, say) is no measurement: the program names it on stderr and
+// ends with code 1.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -56,9 +59,22 @@
   return count;
 }
 
+// 1 for a reply (a text, bytes, instances) that holds something, 0 for an empty one.
+template <class Reply>
+int Answered(const Reply& reply) {
+  return reply.empty() ? 0 : 1;
+}
+
 struct Column {
   const char* name;
-  std::function<void()> work;
+  // Gives the number of its calls that were answered; 0 when they hand back nothing to count.
+  std::function<int()> work;
+};
+
+// One run of a column.
+struct Outcome {
+  double ms;
+  int answers;
 };
 
 }  // namespace
@@ -84,45 +100,75 @@
   for (const korvane::TraitKey& key : korvane::TraitKeys()) classes.emplace_back(key.className);
 
   const std::vector<Column> columns = {
-      {"sequence", [&] { korvane::OnMainWindowCreated(program); }},
+      {"sequence", [&] {
+         korvane::OnMainWindowCreated(program);
+         return 0;  // its answers are the two boxes it fills, counted after the time is taken
+       }},
       {"web", [&] {
-         program.web.HttpGetBytes(ownUrl);
-         program.web.HttpGetBytes(lookupUrl);
+         const int own = Answered(program.web.HttpGetBytes(ownUrl));
+         return own + Answered(program.web.HttpGetBytes(lookupUrl));
        }},
       {"settings", [&] {
-         korvane::OwnAddressPageUrl(program);
-         korvane::LookupPageUrl(program, address);
+         const bool own = korvane::OwnAddressPageUrl(program) == ownUrl;
+         const bool lookup = korvane::LookupPageUrl(program, address) == lookupUrl;
+         return (own ? 1 : 0) + (lookup ? 1 : 0);
        }},
       {"wmi", [&] {
-         for (int key = 1; key <= 14; ++key) korvane::QueryHardwareTrait(program, key);
+         int answers = 0;
+         for (int key = 1; key <= 14; ++key) {
+           answers += Answered(korvane::QueryHardwareTrait(program, key));
+         }
+         return answers;
        }},
       {"wmi_unread", [&] {
-         for (const rt::Text& className : classes) bench.real.wmi.InstancesOf(className, {});
+         int answers = 0;
+         for (const rt::Text& className : classes) {
+           answers += Answered(bench.real.wmi.InstancesOf(className, {}));
+         }
+         return answers;
        }},
       {"adapters", [&] {
          program.network.ListNetworkAdapters();
          program.network.ListNetworkAdapters();
+         return 0;
        }},
       {"adapters_bare", [] {
-         BareAdapterList();
-         BareAdapterList();
+         const int first = BareAdapterList() > 0 ? 1 : 0;
+         return first + (BareAdapterList() > 0 ? 1 : 0);
        }},
-      {"startup_items", [&] { korvane::RefreshStartupItems(program); }},
-      {"profile_list", [&] { korvane::RelistIpProfiles(program); }},
-      {"host_name", [&] { program.network.LocalHostName(); }},
+      {"startup_items", [&] { korvane::RefreshStartupItems(program); return 0; }},
+      {"profile_list", [&] { korvane::RelistIpProfiles(program); return 0; }},
+      {"host_name", [&] { return Answered(program.network.LocalHostName()); }},
   };
   std::string header;
   for (const Column& column : columns) header += std::string(header.empty() ? "" : " ") + column.name;
   std::printf("%s\n", header.c_str());
+  // The two boxes the sequence fills are emptied before each run, so that a fetch that fails
+  // cannot pass with the text of an earlier run.
+  const auto run = [&](const Column& column) {
+    program.ui.SetEditText(ui::main::编辑框1, "");
+    program.ui.SetEditText(ui::main::编辑框6, "");
+    const double start = bench::Now();
+    int answers = column.work();
+    const double ms = 1000.0 * (bench::Now() - start);
+    memory.windows.JoinThreads();  // the sequence's adapter discovery, outside the time
+    answers += Answered(program.ui.EditText(ui::main::编辑框1));
+    answers += Answered(program.ui.EditText(ui::main::编辑框6));
+    return Outcome{ms, answers};
+  };
+  std::vector<int> warmUpAnswers;
+  for (const Column& column : columns) warmUpAnswers.push_back(run(column).answers);
   for (int round = 0; round < rounds; ++round) {
     std::string line;
-    for (const Column& column : columns) {
-      const double start = bench::Now();
-      column.work();
-      const double ms = 1000.0 * (bench::Now() - start);
-      memory.windows.JoinThreads();  // the sequence's adapter discovery, outside the time
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Outcome outcome = run(columns[i]);
+      if (outcome.answers != warmUpAnswers[i]) {
+        std::fprintf(stderr, "round %d: %s gave %d answers where the warm-up round gave %d\n",
+                     round + 1, columns[i].name, outcome.answers, warmUpAnswers[i]);
+        return 1;
+      }
       char figure[32];
-      std::snprintf(figure, sizeof figure, "%s%.3f", line.empty() ? "" : " ", ms);
+      std::snprintf(figure, sizeof figure, "%s%.3f", line.empty() ? "" : " ", outcome.ms);
       line += figure;
     }
     std::printf("%s\n", line.c_str());
